The WAV header's two size fields wrap around once a clip's 16-bit data nears 4 GiB, so a very long recording can claim to be empty. Such a header should carry 0xFFFFFFFF in both fields, the usual open-ended marker, while shorter clips keep today's header.

WriteWAVHeader computes dataSize as channels times 2 times frames and casts the product to uint32_t, then stores 36 + dataSize as the RIFF size. Neither step checks that the result fits in 32 bits. With 2147483648 mono frames the product is 4294967296, so dataSize becomes 0 and the RIFF size 36, which describes a file with no audio. The addition can wrap on its own as well: 2147483630 mono frames give a dataSize of 4294967260, which fits, but adding 36 gives 4294967296, so the RIFF size is stored as 0.

Plain WAV has no wider field to fall back on, so the header can only say that the length is not known. The common convention for that is all bits set, and many readers then take the samples up to the end of the stream. I prefer it to lowering the frame count to what fits, because the header would then deny samples that really follow it. Both fields switch together, since one exact size beside one open size would be contradictory.

The check has to be safe from wrapping itself, so I compare frames with (OpenSize - 36) divided by the bytes per frame instead of multiplying first. For mono the largest count that still gets exact sizes is 2147483629: its data size is 4294967258 and its RIFF size 4294967294. One frame more gives 0xFFFFFFFF in both fields. The exact data size is always even, and so is the RIFF size, so neither can be mistaken for the marker. The division needs a positive channel count, so a count of zero or less skips the check and keeps the present arithmetic.

Ordinary clips are unaffected: 100 mono frames still give 200 and 236. Speech recognition sends mono clips that are probably far below the limit, so its bytes stay the same. A test can call WriteWAVHeader directly with a large frame count and an empty stream, which needs only the 44 header bytes. It should pin both sides of the mono limit, 2147483629 and 2147483630, and the 2147483648 case that reads as empty today.

@@ -12,6 +12,10 @@
 namespace ghostline {
 
 namespace {
+
+// Stands in both size fields of a WAV that is too long for them. Many readers take it to mean that
+// the samples run to the end of the stream.
+constexpr uint32_t OpenSize = 0xffffffffu;
 
 // Stores the low byte first whatever the byte order of the machine, as WAV requires: 0x1234
 // becomes 34 12.
@@ -55,11 +59,17 @@
     if (stream.size() < size_t(HeaderSize))
         stream.resize(HeaderSize);
     uint8_t* h = stream.data();
-    uint32_t dataSize = uint32_t(size_t(channels) * 2 * frames);
+    uint32_t dataSize = OpenSize;
+    uint32_t riffSize = OpenSize;
+    // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data. 100 mono
+    // frames give 200 data bytes and a RIFF size of 236. The limit is found by division, since the
+    // product for a huge frame count could wrap and seem to fit.
+    if (channels <= 0 || frames <= (OpenSize - 36) / (size_t(channels) * 2)) {
+        dataSize = uint32_t(size_t(channels) * 2 * frames);
+        riffSize = 36 + dataSize;
+    }
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data. 100 mono
-    // frames give 200 data bytes and 236 here.
-    Put32(h + 4, 36 + dataSize);
+    Put32(h + 4, riffSize);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     Put32(h + 16, 16);
